When a system of single rows is graded and the next grading covers coupons, the per-row counts of correct legs from the older grading stay in the result. The list of winning rows can then show old levels under a grading that never counted them. Per-coupon results likewise survive a grading of single rows. After a grading, the result should hold per-coupon or per-row figures only for the kind that was graded, with the other kind empty and its number of winners 0. GradeSystem is also one long routine that mixes counting, stamping and texts; it should read as separate steps, with tallies, texts, winnings and stamps unchanged.

GradeSystem does all its work in one body. It picks the live store, counts either coupons or single rows, writes the tally texts, stamps the inputs it read, computes the winnings, fills the list of winners and finds the next leg. These phases share a handful of locals, `replacedLegs`, `couponsGraded`, `store`, `g` and `d`, so it is hard to see which phase owns which part of the result.

That lack of ownership hides a real fault. The coupon branch assigns `CouponResults` and never touches `RowCorrectCount`, while the row branch assigns `RowCorrectCount` and never touches `CouponResults`. Whatever the other kind of grading left behind stays in `m.grading`, although the new stamp vouches for the result as a whole.

ShowWinningRows is where this can show. It takes its counts from the last grading and bounds the loop by the smaller of `m.singleRowCount()` and the size of the counts minus one. That protects the index but says nothing about which grading the counts came from. The live store prefers merged coupons over single rows when both exist, so a coupon grading can run while `singleRowCount()` is still above 0. The scroll bar of the grading window calls ShowWinningRows on any change of value, so the routine can run after a coupon grading too.

Take three single rows whose counts are 4, 7 and 3. Row grading stores `{0, 4, 7, 3}` in `RowCorrectCount`, with entry 0 unused. The rows are then merged into coupons, the winner of leg 1 is changed so that row 2 has only 6 correct, and the system is graded again. Under the present lines the coupon branch leaves the vector as it was, so the bound is min(3, 3) = 3 and row 2 is probably listed with its old 7. Under the new lines the coupon step empties the vector, the bound becomes min(3, -1) = -1, the loop never starts and the list has no rows.

I could instead make ShowWinningRows refuse to list anything while `gradedCoupons` is true. That would cure the list but leave the outdated counts in the result for the next reader to trip over. Emptying the data where the other kind is written fixes the source, and the existing bound then gives the right answer without another condition. I do extend the comment on that bound, because its working with an empty vector is now something the code relies on.

The cast in that bound matters. The size is converted to `int` before 1 is subtracted, so an empty vector gives -1 and not a huge unsigned number. A model that has only ever graded coupons already has an empty `RowCorrectCount`, so this is not a new state for the routine, only one that now also occurs after an earlier row grading.

The same rule applies in the other direction. A grading of single rows empties `CouponResults` and sets `WinningCouponCount` to 0, and a grading of coupons sets `WinningRowCount` to 0. The printout and the next-leg analysis also read the grading, and I expect them to choose by `gradedCoupons`, though that still has to be checked. A reader that did use the wrong kind would now find it empty, exactly as on a model that never graded that kind.

For the structure, I turn the phases into local functions in an unnamed namespace just before GradeSystem. `gradeCoupons` and `gradeRows` do the counting and return the legs where a scratched horse was met. `showTally`, `stampGrading`, `showWinnings`, `showWinners` and `findNextLeg` take over the remaining phases in their present order. GradeSystem keeps its signature and becomes the list of those calls, followed by the same notification.

The order is not free. The stamp needs `replacedLegs`, because the reserves and the priority order are stamped only for those legs, so counting comes first. The list of winning rows has to come after the stamp, because ShowWinningRows lists nothing unless GradingDone holds for it. Keeping the sequence in one short function makes both dependencies easy to see.

`couponsGraded` exists only to decide whether an ABCD grading read the ranks. `CouponResults` is sized to the count plus one, so more than one entry means the same as a count above 0. With no coupon the size is 1 and the ranks are not stamped; with 12 coupons it is 13 and they are. I use that size and drop the extra local, so the counting step has one value to return instead of two.

The rule for a scratched single-row horse is written twice today, once in the row branch and once where ShowWinningRows builds the row text. Both must agree, since the list is meant to show the horse that was graded. I put the rule into one small helper, `gradedAs`, and let both places ask it. If horse 5 is scratched in a leg and its replacement is 3, the present lines compare 3 with the winner and list 3, and the new lines do the same. Without a replacement both still get 0, which never matches a winner.

In the row step I have to record the leg before the horse is swapped. The test is therefore on the marked horse from `RowTable`, and the replacement is fetched afterwards. The leg is recorded even when no replacement is found, as happens now, so the note about replaced horses and the scope of the stamp do not shift.

I leave the list of winners as one function with a branch for coupons and one for rows, since its lines are correct and splitting them further would only move text about. The sums also stay as they are: the tally adds rows over all coupons in 64 bits, and a winning coupon is still one with any count of 5, 6 or 7 correct above 0.

A test should grade single rows with at least one winning row, put merged coupons on show, change a winner, grade again and call ShowWinningRows. It should expect empty lines, an empty `RowCorrectCount` and a `WinningRowCount` of 0. The reverse sequence should expect empty `CouponResults` and a `WinningCouponCount` of 0. A third case with a scratched horse in a single row should pin that the listed horse is the one that was counted, and that the stamp covers only the leg concerned.

@@ -1,6 +1,8 @@
 /*
  * Grades the system on show against the entered winners (CorrectRow) and the scratched marks, and
- * fills the grading window's texts. GradeSystem picks the live store. Coupons go leg by leg
+ * fills the grading window's texts. GradeSystem picks the live store and runs the steps: counting,
+ * tally texts, stamp, winnings, winning coupons or rows, next leg. A grading keeps the results of
+ * the kind it graded, coupons or single rows, and empties those of the other. Coupons go leg by leg
  * through GradeCouponLeg, and CorrectCounts multiplies its mark counts into rows per number of
  * correct legs. Single rows are compared one by one, with scratched horses swapped through
  * SingleRowReplacement. The result is stamped with the inputs it read, and ShowWinningRows lists
@@ -27,6 +29,11 @@
 // Start numbers outside 1..15, including 0 for an empty cell, are never scratched, so callers need
 // not range-check first.
 bool scratched(const Model& m, int leg, int h) { return h >= 1 && h <= 15 && m.GradingScratched[leg][h] == 1; }
+// The horse a single row's horse h is graded as: h itself, or its replacement when h is scratched (0
+// when none is found). The grading and the list of winning rows both ask here, so they agree.
+int gradedAs(const Model& m, int leg, int h) {
+    return scratched(m, leg, h) ? SingleRowReplacement(m, leg, h, kSingleRowFallbackPositions) : h;
+}
 // Bit h-1 holds start number h: for mask 0b101, horses 1 and 3 are on.
 bool onMask(uint16_t mask, int h) { return h >= 1 && h <= 15 && (mask & (1u << (h - 1))) != 0; }
 
@@ -201,7 +208,8 @@
     }
     const auto& counts = m.grading.RowCorrectCount;
     // The counts come from the last grading, which may cover fewer rows than the system now holds,
-    // and the smaller bound keeps the index in range.
+    // or none when it graded coupons. The smaller bound keeps the index in range, and without
+    // counts it is -1, so that no row is listed.
     const int rows = std::min<int>(m.singleRowCount(), static_cast<int>(counts.size()) - 1);
     int i = 0;
     for (int r = 1; r <= rows; ++r) {
@@ -218,7 +226,7 @@
             const int h = m.RowTable.at(leg, r);
             // A scratched horse shows as the replacement the grading counted, or as 0 if none was
             // found.
-            horses << QString::number(scratched(m, leg, h) ? SingleRowReplacement(m, leg, h, kSingleRowFallbackPositions) : h);
+            horses << QString::number(gradedAs(m, leg, h));
         }
         line[2] = horses.join(QLatin1Char(','));
         if (i == p + 3) break;
@@ -226,67 +234,84 @@
     m.notify(Model::Grading);
 }
 
-void GradeSystem(Model& m) {
-    GradingResult& g = m.grading;
-    GradingDisplay& d = m.gradingDisplay;
-    g.CorrectTally.fill(0);
-    const coupons::Store store = coupons::LiveStore(m, coupons::StoreChoice::MergedFirst);
-    g.gradedCoupons = store != coupons::Store::SingleRows;
-    // Bit L: a scratched horse was met in leg L.
+namespace {
+
+// Grades every coupon of the store into CouponResults and adds its rows to CorrectTally. Returns
+// the legs where a scratched horse was met, bit L for leg L.
+uint8_t gradeCoupons(Model& m, coupons::Store store) {
+    GradingResult& g = m.grading;
+    // Row counts of an older grading would otherwise pass as this one's.
+    g.RowCorrectCount.clear();
+    g.WinningRowCount = 0;
     uint8_t replacedLegs = 0;
-    int couponsGraded = 0;
-
-    if (g.gradedCoupons) {
+    const int count = coupons::ListCount(m, store);
+    // Indexed from 1 like the coupon list, so entry 0 stays empty.
+    g.CouponResults.assign(static_cast<size_t>(count) + 1, CouponResult{});
+    for (int j = 1; j <= count; ++j) {
         // The merged store is graded by its own numbering, the others through their list.
-        const int count = coupons::ListCount(m, store);
-        couponsGraded = count;
-        // Indexed from 1 like the coupon list, so entry 0 stays empty.
-        g.CouponResults.assign(static_cast<size_t>(count) + 1, CouponResult{});
-        for (int j = 1; j <= count; ++j) {
-            const int number = store == coupons::Store::Merged ? j : coupons::CouponAt(m, store, j);
-            const coupons::LegMasks masks = coupons::CouponMasks(m, store, number);
-            std::array<int, 8> w{}, x{};
-            for (int leg = 1; leg <= 7; ++leg) {
-                const LegOutcome o = GradeCouponLeg(m, leg, masks[leg]);
-                if (o.replaced) replacedLegs |= static_cast<uint8_t>(1u << leg);
-                const int winner = m.CorrectRow[leg];
-                // w is the number of this leg's rows through the winner and x the rest; with no
-                // winner set, every row loses the leg.
-                w[leg] = winner >= 1 && winner <= 15 ? o.marks[winner] : 0;
-                x[leg] = o.choices - w[leg];
-            }
-            const std::array<int64_t, 8> counts = CorrectCounts(w, x);
-            // CorrectTally sums rows over all coupons, not coupons.
-            for (int k = 0; k <= 7; ++k) g.CorrectTally[k] += counts[k];
-            CouponResult& r = g.CouponResults[j];
-            r.fives = static_cast<int32_t>(counts[5]);
-            r.sixes = static_cast<int32_t>(counts[6]);
-            r.sevens = static_cast<int32_t>(counts[7]);
-            r.winning = (counts[5] > 0 || counts[6] > 0 || counts[7] > 0) ? 1 : 0;
-        }
-    } else {
-        const int rows = m.singleRowCount();
-        g.RowCorrectCount.assign(static_cast<size_t>(rows) + 1, 0);
-        for (int r = 1; r <= rows; ++r) {
-            int correct = 0;
-            for (int leg = 1; leg <= 7; ++leg) {
-                int h = m.RowTable.at(leg, r);
-                if (scratched(m, leg, h)) {
-                    replacedLegs |= static_cast<uint8_t>(1u << leg);
-                    h = SingleRowReplacement(m, leg, h, kSingleRowFallbackPositions);
-                }
-                // A winner of 0 never matches because h must be a start number, and a scratched
-                // horse without a replacement (0) misses too.
-                if (h >= 1 && h <= 15 && h == m.CorrectRow[leg]) ++correct;
-            }
-            g.RowCorrectCount[r] = static_cast<uint8_t>(correct);
-            ++g.CorrectTally[correct];
-        }
-    }
+        const int number = store == coupons::Store::Merged ? j : coupons::CouponAt(m, store, j);
+        const coupons::LegMasks masks = coupons::CouponMasks(m, store, number);
+        std::array<int, 8> w{}, x{};
+        for (int leg = 1; leg <= 7; ++leg) {
+            const LegOutcome o = GradeCouponLeg(m, leg, masks[leg]);
+            if (o.replaced) replacedLegs |= static_cast<uint8_t>(1u << leg);
+            const int winner = m.CorrectRow[leg];
+            // w is the number of this leg's rows through the winner and x the rest; with no
+            // winner set, every row loses the leg.
+            w[leg] = winner >= 1 && winner <= 15 ? o.marks[winner] : 0;
+            x[leg] = o.choices - w[leg];
+        }
+        const std::array<int64_t, 8> counts = CorrectCounts(w, x);
+        // CorrectTally sums rows over all coupons, not coupons.
+        for (int k = 0; k <= 7; ++k) g.CorrectTally[k] += counts[k];
+        CouponResult& r = g.CouponResults[j];
+        r.fives = static_cast<int32_t>(counts[5]);
+        r.sixes = static_cast<int32_t>(counts[6]);
+        r.sevens = static_cast<int32_t>(counts[7]);
+        r.winning = (counts[5] > 0 || counts[6] > 0 || counts[7] > 0) ? 1 : 0;
+    }
+    return replacedLegs;
+}
+
+// Grades every single row into RowCorrectCount and CorrectTally. Returns the legs where a
+// scratched horse was met, bit L for leg L.
+uint8_t gradeRows(Model& m) {
+    GradingResult& g = m.grading;
+    // Coupon results of an older grading would otherwise pass as this one's.
+    g.CouponResults.clear();
+    g.WinningCouponCount = 0;
+    uint8_t replacedLegs = 0;
+    const int rows = m.singleRowCount();
+    g.RowCorrectCount.assign(static_cast<size_t>(rows) + 1, 0);
+    for (int r = 1; r <= rows; ++r) {
+        int correct = 0;
+        for (int leg = 1; leg <= 7; ++leg) {
+            const int marked = m.RowTable.at(leg, r);
+            if (scratched(m, leg, marked)) replacedLegs |= static_cast<uint8_t>(1u << leg);
+            const int h = gradedAs(m, leg, marked);
+            // A winner of 0 never matches because h must be a start number, and a scratched
+            // horse without a replacement (0) misses too.
+            if (h >= 1 && h <= 15 && h == m.CorrectRow[leg]) ++correct;
+        }
+        g.RowCorrectCount[r] = static_cast<uint8_t>(correct);
+        ++g.CorrectTally[correct];
+    }
+    return replacedLegs;
+}
+
+// Shows the note of replaced horses and the rows per number of correct legs.
+void showTally(Model& m, uint8_t replacedLegs) {
+    const GradingResult& g = m.grading;
+    GradingDisplay& d = m.gradingDisplay;
     if (replacedLegs != 0) d.ReservinVisible = true;
 
     for (int k = 5; k <= 7; ++k) d.Nrett[k] = QString::number(g.CorrectTally[k]) + QStringLiteral(" st");
     for (int k = 0; k <= 4; ++k) d.Nrett[k] = QString::number(g.CorrectTally[k]);
+}
+
+// Stamps the counted result with the inputs it read.
+void stampGrading(Model& m, coupons::Store store, uint8_t replacedLegs) {
+    GradingResult& g = m.grading;
     // What was read: the reserves and the priority order only of the legs
     // where a scratched horse was met (a coupon tries every position of the
     // order, a single row positions 1..8), the ranks only through ABCD
@@ -299,8 +324,14 @@
         AddToStamp(g.stamp, m, ResultInput::Reserves);
         AddToStamp(g.stamp, m, ResultInput::PriorityOrder);
     }
-    if (store == coupons::Store::Abcd && couponsGraded > 0) AddToStamp(g.stamp, m, ResultInput::Ranks);
-
+    // Entry 0 of CouponResults is unused, so a second entry means that a coupon was graded.
+    if (store == coupons::Store::Abcd && g.CouponResults.size() > 1) AddToStamp(g.stamp, m, ResultInput::Ranks);
+}
+
+// Works out the winnings of each level from the payouts and shows them with their sum.
+void showWinnings(Model& m) {
+    const GradingResult& g = m.grading;
+    GradingDisplay& d = m.gradingDisplay;
     int64_t sum = 0;
     for (int k = 5; k <= 7; ++k) {
         m.WinningsPerLevel[k] = static_cast<int64_t>(m.PayoutPerRow[k]) * g.CorrectTally[k];
@@ -308,7 +339,12 @@
         d.Vinst[k] = RightAlign8(m.WinningsPerLevel[k]);
     }
     d.VinstSumma = RightAlign8(sum);
-
+}
+
+// Counts and lists the winning coupons or the winning single rows, whichever were graded.
+void showWinners(Model& m) {
+    GradingResult& g = m.grading;
+    GradingDisplay& d = m.gradingDisplay;
     if (g.gradedCoupons) {
         d.Rettlista.clear();
         g.WinningCouponCount = 0;
@@ -342,7 +378,12 @@
         // holds for that stamp.
         ShowWinningRows(m, 1);
     }
-
+}
+
+// Finds the leg the next-leg analysis starts from, if the winners entered allow one.
+void findNextLeg(Model& m) {
+    GradingResult& g = m.grading;
+    GradingDisplay& d = m.gradingDisplay;
     // The next-leg analysis needs the winners of exactly legs 1..k-1, k <= 7.
     int k = 1;
     while (k <= 7 && m.CorrectRow[k] != 0) ++k;
@@ -362,6 +403,22 @@
                 break;
             }
     }
+}
+
+}  // namespace
+
+void GradeSystem(Model& m) {
+    GradingResult& g = m.grading;
+    const coupons::Store store = coupons::LiveStore(m, coupons::StoreChoice::MergedFirst);
+    g.gradedCoupons = store != coupons::Store::SingleRows;
+    g.CorrectTally.fill(0);
+    const uint8_t replacedLegs = g.gradedCoupons ? gradeCoupons(m, store) : gradeRows(m);
+    showTally(m, replacedLegs);
+    // The stamp comes before the winners, whose row list asks GradingDone.
+    stampGrading(m, store, replacedLegs);
+    showWinnings(m);
+    showWinners(m);
+    findNextLeg(m);
     m.notify(Model::Grading);
 }
 
